Simplify the code that wires the sample list run into the main window. ListRunHooks answers only sample_list_running() itself, yet it spells out every other hook by hand, although ForwardingMainHooks already forwards them. A hook added to MainHooks later could therefore be missed here and silently do nothing. install_sample_list_run also mixes the Start/Stop button, the data system link and the hook wrapping in one long body. Remove the repeated forwards and make the function read as a short sequence of steps. Behaviour, signature, setup order and cleanup at window destruction must stay the same.

ListRunHooks exists for one question: whether a sample list is running. It answers that from list_.running(). The other nine overrides only call the function of the same name on next_, the hooks the wrapper was given. The header that declares MainHooks also declares ForwardingMainHooks, described there as the base for hooks that take one item and pass everything else on. That is exactly this class's situation, so the nine forwards and the next_ member are a second copy of existing code.

The copy carries a real risk, because every function in MainHooks has a default body that does nothing or returns false. If a hook is added to the interface and this class is forgotten, the compiler raises no error. The call stops at the wrapper and never reaches the hooks behind it. With ForwardingMainHooks as the base, one class has to keep up with the interface instead of two.

Deriving from it is straightforward. Its constructor takes a MainHooks&, so ListRunHooks passes next to it and keeps only list_. The static type of next is MainHooks&, so the call selects the wrapping constructor and cannot turn into a copy of another forwarding object. ForwardingMainHooks also overrides sample_list_running() by forwarding it, so our own override has to stay; without it the macro page check would get the wrapped hooks' answer.

Two concrete cases show that the answers do not change. Suppose the wrapped hooks return false from sample_list_running() and true from choose_port(), while the list is running. Today the wrapper returns true for the first, from list_.running(), and true for the second, through next_.choose_port(). With the new base the first still comes from list_.running() and the second comes from the same forward in ForwardingMainHooks, so both results are again true.

The second source of clutter is install_sample_list_run. It creates the run and then sets up three separate things in one body: the button with its caption and clicks, the data system link, and the wrapped hooks. Each has its own objects and its own comments, and two of them also have cleanup bound to the window's destroyed signal. A reader who wants only the order of the setup has to go through all of those details.

I give each of the three a small function in the unnamed namespace: add_list_button, link_list_to_data_system and wrap_hooks. The button function returns the QPushButton*, because controller.on_enable_start captures the button afterwards. The assignments of the controller's callbacks stay in the main function. They are single statements that join the controller to the run or the button, and a function around them would hide more than it explains.

For the run and the data system link I pass pointers rather than references. The lambdas outlive the function that creates them, and today they capture run and data_system as pointers by value. With pointer parameters those captures stay literally the same, and nobody has to wonder whether a captured reference parameter is still valid after the return. wrap_hooks takes a const SampleListRun&, because ListRunHooks stores exactly that and no lambda captures it.

I considered merging the two destroyed connections, or replacing new and delete for the wrapper by handing it to controller.attach. Attaching would tie the wrapper's lifetime to the controller instead of the window. The window's state holds a pointer to the wrapper, so that could leave it dangling if the controller goes first. Keeping both connections, made in the same order, avoids a lifetime change that this cleanup does not need.

The optional link keeps its test in the main function. When data_system is nullptr, neither set_chemstation nor set_current_row is called today, and only the hooks are wrapped. Afterwards the condition skips link_list_to_data_system and wrap_hooks still runs, which gives the same result. With a link whose mode().chemstation is true, the run still receives true, and the row callback is still cleared when the window is destroyed. The application passes a link while the window test relies on the default, so both paths are in use.

One comment needs a small correction. It says that the raw pointer captured below relies on the share kept by attach. Part of that capturing now happens inside the new functions, so I describe the pointer as handed on below instead. The ownership does not change: controller.attach(list) still runs before anything receives the raw pointer.

Since this is a refactoring, the existing window test should pass without changes. A useful extra check would install recording hooks on the main window before the list run is wired, then call each hook through main.state().hooks(). Every call except sample_list_running() should reach the recorder, and sample_list_running() should follow the run even when the recorder says otherwise. The same test could confirm that the button is named run_sample_list_button and is hidden when offline_by_switch is set.

@@ -29,40 +29,21 @@
 
 // The window's hooks, with the answer whether a sample list runs; the rest
 // goes on to the hooks it wraps.
-class ListRunHooks final : public MainHooks {
+class ListRunHooks final : public ForwardingMainHooks {
 public:
-    ListRunHooks(MainHooks& next, const SampleListRun& list) : next_(next), list_(list) {}
+    ListRunHooks(MainHooks& next, const SampleListRun& list) : ForwardingMainHooks(next), list_(list) {}
 
     // Only this question is answered here, from the run's state; every other hook is passed to the
     // hooks that were installed before this wrapper.
     bool sample_list_running() const override { return list_.running(); }
-    void release_single_instance() override { next_.release_single_instance(); }
-    void reload_configuration() override { next_.reload_configuration(); }
-    bool choose_port() override { return next_.choose_port(); }
-    void offline_fallback() override { next_.offline_fallback(); }
-    void refresh_vial_dialog() override { next_.refresh_vial_dialog(); }
-    void ask_mounted_syringe() override { next_.ask_mounted_syringe(); }
-    void show_trays() override { next_.show_trays(); }
-    void show_log_viewer() override { next_.show_log_viewer(); }
-    void format_sample_list() override { next_.format_sample_list(); }
 
 private:
-    MainHooks& next_;
     const SampleListRun& list_;
 };
 
-}  // namespace
-
-SampleListRun* install_sample_list_run(Tmain_form& main, StartupController& startup, RunController& controller,
-                                       SampleListPage& page, DataSystemLink* data_system)
+// The Start/Stop button on the Sample List page's top row, its caption and clicks tied to the run.
+QPushButton* add_list_button(Tmain_form& main, const StartupController& startup, SampleListRun* run)
 {
-    // The shared pointer goes out of scope when this function returns, so the share kept by attach
-    // is the only owner created here; the raw pointer captured below and returned relies on it.
-    auto list = std::make_shared<SampleListRun>(controller.run(), startup.link(), page.document(), controller,
-                                                controller, sample_variables());
-    SampleListRun* run = list.get();
-    controller.attach(list);
-
     auto* button = new QPushButton(start_caption, &main);
     button->setObjectName("run_sample_list_button");
     main.add_to_top_row(Page::sample_list, button);
@@ -72,6 +53,42 @@
     // to a QString.
     run->start_caption_changed = [button](const std::string& caption) { button->setText(to_qstring(caption)); };
     QObject::connect(button, &QPushButton::clicked, button, [run] { run->run_sample_list_buttonClick(); });
+    return button;
+}
+
+// The run takes its mode from the link, and the link asks the run for its current row.
+void link_list_to_data_system(Tmain_form& main, SampleListRun* run, DataSystemLink* data_system)
+{
+    run->set_chemstation(data_system->mode().chemstation);
+    data_system->set_current_row([run] { return run->current_sequence_row(); });
+    // The row callback is cleared when the window goes, so the link stops calling into the run
+    // from then on.
+    QObject::connect(&main, &QObject::destroyed, [data_system] { data_system->set_current_row({}); });
+}
+
+// Puts the run's answer in front of the window's present hooks.
+void wrap_hooks(Tmain_form& main, const SampleListRun& run)
+{
+    // The wrapper keeps a reference to the hooks installed before it, so those must stay alive
+    // until the window is destroyed and this object is deleted.
+    auto* hooks = new ListRunHooks(main.state().hooks(), run);
+    main.state().set_hooks(hooks);
+    QObject::connect(&main, &QObject::destroyed, [hooks] { delete hooks; });
+}
+
+}  // namespace
+
+SampleListRun* install_sample_list_run(Tmain_form& main, StartupController& startup, RunController& controller,
+                                       SampleListPage& page, DataSystemLink* data_system)
+{
+    // The shared pointer goes out of scope when this function returns, so the share kept by attach
+    // is the only owner created here; the raw pointer handed on below and returned relies on it.
+    auto list = std::make_shared<SampleListRun>(controller.run(), startup.link(), page.document(), controller,
+                                                controller, sample_variables());
+    SampleListRun* run = list.get();
+    controller.attach(list);
+
+    QPushButton* button = add_list_button(main, startup, run);
 
     controller.on_enable_start = [button](bool on) { button->setEnabled(on); };
     // When a method of the list completes, the run goes on to its next step; a stop from the
@@ -79,19 +96,8 @@
     controller.on_sample_list_method_complete = [run] { run->next_step(); };
     controller.on_stop_sample_list = [run] { run->error_stop(); };
 
-    if (data_system) {
-        run->set_chemstation(data_system->mode().chemstation);
-        data_system->set_current_row([run] { return run->current_sequence_row(); });
-        // The row callback is cleared when the window goes, so the link stops calling into the run
-        // from then on.
-        QObject::connect(&main, &QObject::destroyed, [data_system] { data_system->set_current_row({}); });
-    }
-
-    // The wrapper keeps a reference to the hooks installed before it, so those must stay alive
-    // until the window is destroyed and this object is deleted.
-    auto* hooks = new ListRunHooks(main.state().hooks(), *run);
-    main.state().set_hooks(hooks);
-    QObject::connect(&main, &QObject::destroyed, [hooks] { delete hooks; });
+    if (data_system) link_list_to_data_system(main, run, data_system);
+    wrap_hooks(main, *run);
     return run;
 }
 
